When the build record is refused, the failure text does not say which rule was broken. Wrong owner, wrong mode, wrong file type and excess size share one sentence, and so do all kinds of unusable content. A failed status query or read is even reported as a broken rule or a missing number, without the system's reason. An interrupted or partial read or write is not carried to its end either, and a partial write can report an unrelated reason. Failures should name their actual cause after the present wording, so that an administrator can repair the record. What is accepted or refused should stay the same.

NativeFailure promises a text that says what failed, on which path and why. The build record keeps the first two parts of that promise and often breaks the third. An administrator who meets such a failure has to inspect the folder and the file by hand, although the code held the answer at the moment it threw.

The folder check joins two different events in one condition: fstat fails, or ownedAlone() says no. Both lead to the text that the folder may be written by another user than the helper's. If fstat fails, that sentence is a guess, and the errno value that would explain the failure is dropped. If ownedAlone() says no, the sentence still hides whether the owner or the mode is the problem, and the two need different repairs.

The check on the file itself is broader still. A failed fstat, something that is not a regular file, a wrong owner or mode, and a size above maxRecordSize all end in the statement that the record is not a small file that only the helper's user may write. The content check follows the same pattern: an empty file, stray text, a negative number, a number beyond 64 bits and a failed read all become "holds no build number".

The read case is the most misleading one. When read returns -1, length is negative, end is set to text, and std::from_chars gets an empty range. The code then reports bad content for a file whose content it never obtained. An input/output error and an empty record look identical, yet one points to the disk and the other to the file.

The single read and write calls have a second weakness: neither is continued after a signal or a partial transfer. For write, a count below text.size() makes written false, but a partial write is not an error and does not set errno. The code then saves errno and builds the failure text from it, so the reason is whatever an earlier call happened to leave there. A nearly full disk is a plausible way to get such a partial count.

I want to keep the decisions exactly as they are and improve only what is said about them. The conditions that use ownedAlone(), S_ISREG and maxRecordSize therefore stay in place, and small functions explain a refusal after it has been made. I could have replaced ownedAlone() with a function that returns an optional reason, but then the decision and its wording would depend on each other, and a later change to a text could touch the rule itself.

Three functions do the explaining. accessFault() compares the owner with geteuid() and names both user numbers when they differ; otherwise it prints the mode in octal, which is how an administrator would type it. fileFault() tests the type first, then ownedAlone(), and treats the size as the remaining case. contentFault() works from the length, the std::errc value and whether text was left over, and treats the sign of the number as the remaining case. Each gives the first fault only, so a file with the wrong owner and an excessive size is described by its owner. Repairing that and trying again brings up the next fault.

The existing sentences remain as the beginning of the refusal texts, and the reason follows after a colon. That is the same shape failWith() gives to system errors, so the messages look alike. It also keeps the wording useful for anyone who searches for the old phrase. Only a failed fstat and a failed read get new sentences of their own, because the old ones were untrue for them.

For a record containing "12a", from_chars stops at the "a" with build equal to 12 and no error, and stop differs from end. Today the text ends with "holds no build number". Afterwards it goes on with ": its number is followed by something other than one line end". For "-5" the parse succeeds and consumes everything, build is -5, and the added reason is that its number is negative. Both are refused before and after.

A file mode of 0664 under the right owner shows the other kind of refusal. Today the text only says that the record is not a small file that only the helper's user may write. Afterwards it adds "its mode 0664 lets its group or others write it", which tells the administrator what to change. A valid "1234\n" still loses its newline and gives 1234 in both cases.

The order of the questions in contentFault() matters. An empty file also makes from_chars report an invalid argument, so the length has to be tested first to get the more exact answer. A record with nothing but a newline is not empty, but the parse range is, and it is described as not starting with a number. A number out of range leaves build at -1, so the range error must be tested before the sign, or a huge positive number would be called negative.

For the transfers I add two loops, readFully() and writeFully(). Both repeat a call that fails with EINTR and continue after a partial count. readFully() stops at the end of the file or when the buffer is full, and returns -1 with errno intact on a real error, which highest() turns into a "could not read" failure. writeFully() returns false only with errno set: if write ever returned zero for a non-empty rest, the function would set EIO instead of looping forever. So a disk that fills up halfway through is reported by the next write call with its real reason. The surrounding cleanup of the temporary file needs no change, because it already saves errno before unlinkat.

In the folder check the descriptor is a plain int that must be closed by hand before each throw. close may change errno, so the fstat branch copies the value first. This is the same precaution that raiseTo() takes before unlinkat. Callers still receive a NativeFailure in these cases, so the install code that calls highest() and raiseTo() needs no adjustment.

Tests should pin the reasons that can be set up in a temporary folder: an empty file, "12a", "-5", a twenty-digit number, a group-writable file, an oversized file and a folder in the record's place. Each should check both the old beginning of the text and the added reason, and one test should confirm that a number with and without its newline is still read. A wrong owner probably needs a privileged test run. Interrupted and partial transfers are hard to provoke on a regular file, so I would check those two loops by careful review.

@@ -1,6 +1,8 @@
 /*
  * Keeps one build number in a small file and lets it only grow. highest() opens the folder, then
  * the file relative to it, and checks owner, mode and size on the open descriptors before parsing.
+ * A refusal names the first rule that the folder, the file or its content breaks; a failed system
+ * call is reported with the system's own reason instead.
  * raiseTo() first asks highest(), so a record that is refused there is never overwritten, and then
  * writes a temporary file and renames it into place.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "base/random_suffix.h"
 #include "file_descriptor.h"
@@ -31,6 +34,88 @@
 
 [[noreturn]] void failWith(const std::string& what, int error) {
     throw NativeFailure(what + ": " + errnoText(error));
+}
+
+// Says which rule of ownedAlone() a refused status breaks.
+std::string accessFault(const struct stat& status) {
+    if (status.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    }
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("its mode ") + mode + " lets its group or others write it";
+}
+
+// Says why highest() refuses a file with this status. The size is what remains when the type, the
+// owner and the mode are right.
+std::string fileFault(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (!ownedAlone(status)) {
+        return accessFault(status);
+    }
+    return "it holds " + std::to_string(status.st_size) + " bytes, more than the " +
+           std::to_string(maxRecordSize) + " allowed";
+}
+
+// Says why the content of a record is no build number. The sign is what remains when the whole
+// text was parsed.
+std::string contentFault(ssize_t length, std::errc error, bool textLeft) {
+    if (length == 0) {
+        return "it is empty";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "its number does not fit into 64 bits";
+    }
+    if (error != std::errc()) {
+        return "it does not start with a number";
+    }
+    if (textLeft) {
+        return "its number is followed by something other than one line end";
+    }
+    return "its number is negative";
+}
+
+// Reads up to the end of the file or until capacity bytes are there, and returns how many were
+// read; -1, with errno telling why, when a read fails.
+ssize_t readFully(int fd, char* data, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity) {
+        const ssize_t count = ::read(fd, data + length, capacity - length);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// Writes the whole text; false, with errno telling why, when a write fails.
+bool writeFully(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            // No progress and no error: errno is set here, so that the caller has a reason.
+            errno = EIO;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 std::string temporaryName(const std::string& name) {
@@ -66,10 +151,17 @@
         failWith("could not open the folder of the build record " + _path, errno);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !ownedAlone(status)) {
+    if (::fstat(fd, &status) != 0) {
+        // Saved first because close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        failWith("could not check the folder of the build record " + _path, error);
+    }
+    if (!ownedAlone(status)) {
         ::close(fd);
         throw NativeFailure("the build record's folder " + _folder +
-                            " may be written by another user than the helper's");
+                            " may be written by another user than the helper's: " +
+                            accessFault(status));
     }
     return fd;
 }
@@ -90,13 +182,19 @@
         failWith("could not open the build record " + _path, errno);
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !ownedAlone(status) ||
-        status.st_size > maxRecordSize) {
+    if (::fstat(file.get(), &status) != 0) {
+        failWith("could not check the build record " + _path, errno);
+    }
+    if (!S_ISREG(status.st_mode) || !ownedAlone(status) || status.st_size > maxRecordSize) {
         throw NativeFailure("the build record " + _path +
-                            " is not a small file that only the helper's user may write");
+                            " is not a small file that only the helper's user may write: " +
+                            fileFault(status));
     }
     char text[maxRecordSize + 1];
-    const ssize_t length = ::read(file.get(), text, sizeof text);
+    const ssize_t length = readFully(file.get(), text, sizeof text);
+    if (length < 0) {
+        failWith("could not read the build record " + _path, errno);
+    }
     std::int64_t build = -1;
     const char* end = length > 0 ? text + length : text;
     if (end > text && end[-1] == '\n') {
@@ -106,8 +204,9 @@
     // empty file or a number too large for 64 bits fails as well; each is refused instead of being
     // read as no record.
     const auto [stop, error] = std::from_chars(text, end, build);
-    if (length <= 0 || error != std::errc() || stop != end || build < 0) {
-        throw NativeFailure("the build record " + _path + " holds no build number");
+    if (length == 0 || error != std::errc() || stop != end || build < 0) {
+        throw NativeFailure("the build record " + _path + " holds no build number: " +
+                            contentFault(length, error, stop != end));
     }
     return build;
 }
@@ -131,7 +230,7 @@
     // fchmod sets the mode exactly, whatever the umask took from it at creation. The fsync must
     // come before the rename, or a crash could leave the new name on unwritten content.
     const bool written =
-        ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        writeFully(file.get(), text) &&
         ::fchmod(file.get(), 0644) == 0 && ::fsync(file.get()) == 0;
     if (!written || ::renameat(folder.get(), temporary.c_str(), folder.get(), _name.c_str()) != 0) {
         // Saved first because unlinkat may overwrite errno.
